The desktop-entry source lists take their inputs too literally. If the default priority order names a backend twice, that backend is gathered twice. If a backend reports the same directory or profile root twice, it is scanned twice, and an empty path is treated as a real location. The same applications can then be published again under a changed name. Each backend should contribute once, at its first place in the order. Empty and repeated directories or roots should be left out of the sources, and ordinary inputs should give the same lists as today.

The source lists decide what ends up in the desktop's menu, so I start with what happens when their inputs are untidy. `publishOrder` copies `priority->Default.Order` as it stands and then appends whichever `kPublished` backends the copy lacks. The `std::find` test covers only the appended names, so a repeat that is already inside the priority order goes straight through. The cause is that uniqueness is checked between the two lists but never within the first one.

Take a default order of {nix, brew, nix}. Today the function returns {nix, brew, nix, appimage}, and the system discovery walks that list and gathers the Nix sources twice. With the new lines it returns {nix, brew, appimage}, because the second nix is already in the result when it is reached. An order of {nix} still gives {nix, brew, appimage}, as the present comment promises. Whether the priority loader already refuses repeats still has to be checked, but this function should not depend on that.

A repeated backend is more than wasted work. The publisher treats two sources that offer the same entry id as a contest: the earlier one keeps the name, and the later one is published under a changed name. Two identical Nix sources would therefore probably compete with each other, giving a second menu item for every application and duplicates in which nix is both winner and loser. A repeated brew would also run the opening of the cask payloads twice in one discovery.

The directory lists have the same weakness. `addBrew` moves the reported entry and icon roots into the source unchanged. `nixSources` builds one source per root without looking at the root. `appImageSource` wraps `exports->Applications` and `exports->Icons` in one-element lists even when the strings are empty. An empty string is not a directory, and in the Nix case it is worse than useless, because `joinPath` turns it into a path that lies below no profile at all.

A second example shows the Nix case. For the roots "/p", "" and "/p/", the present loop creates three sources. The first and third both have "/p/share/applications" as their application directory, since `joinPath` cleans its result, and the middle one comes from the empty root and lists "" among its `Roots`. With the new lines only "/p" survives, so there is one source, whose `Roots` are "/p" and `kNixStore`.

That example is also why I don't compare paths as plain text. "/p" and "/p/" are different strings that lead to the same source, so the comparison has to use the cleaned form. `joinPath(path, ".")` gives me that form with the helper this code already relies on. I keep the first reported spelling in the output and use the cleaned one only for the comparison, so a list without empties or repeats comes through with exactly the text and order the backend gave. The comparison is purely lexical and does not resolve symbolic links. Doing so would bring file system access into code that only assembles lists, and two links to one directory are a different question.

Backend names need no cleaning, so they get their own small loop inside `publishOrder`, applied first to the priority order and then to `kPublished`. Pushing names through the path filter would be wrong in principle, because a name is not a path. I also considered sorting and using `std::unique`, but the order is the precedence between sources, so the first occurrence has to keep its position. The lists are short, and a linear `std::find` over what has been kept is enough. That call belongs to `<algorithm>`, which the present includes don't name, so I include it directly.

I don't want to turn an empty or repeated value into an error. A failure from `addBrew` ends the whole system list, so refusing one stray empty path would take every other backend's entries away with it. Leaving the value out costs nothing, since there was nothing to read behind it. Real callback errors still come back through the same `Fail` returns.

One consequence needs care: a list can become empty after filtering. Brew still adds its source whenever one of its root callbacks exists, which is already what happens when a callback returns an empty list. An AppImage export with an empty `Applications` still gives a source, now with no application directories, and `BinDir` is set as before. `nixSources` returns no sources if every root is empty, the same as for an empty input.

Tests should pin down the order {nix, brew, nix}, checking that each backend's sources appear once and that the payload callback runs once. They should cover `nixSources` with "/p", "" and "/p/", brew roots holding an empty and a repeated path, and an AppImage export without an icon directory. A test with clean inputs should confirm that text and order are unchanged.

@@ -5,10 +5,12 @@
  * missing callback skips its backend, a failing source callback aborts the whole list, and a
  * failing watch-dir callback is only logged at debug level. PublishAction wraps discovery and
  * publishing in a closure that logs instead of throwing, and StartWatch runs Watch on a detached
- * thread.
+ * thread. Repeats of a backend in the priority order, and empty or repeated directories reported by
+ * a backend, are left out of the source lists.
  */
 #include "internal/adapter/xdg/entries.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -29,15 +31,35 @@
   auto priority = facade.GetPriority(ctx);
   // A failed or empty priority lookup falls back to the fixed order.
   if (!priority || priority->Default.Order.empty()) return kPublished;
-  std::vector<api::Backend> order = priority->Default.Order;
+  std::vector<api::Backend> order;
+  // A backend named more than once keeps its first place only; gathered twice, its sources would
+  // compete with themselves for every entry id.
+  const auto append = [&order](const std::vector<api::Backend>& names) {
+    for (const api::Backend& b : names) {
+      if (std::find(order.begin(), order.end(), b) == order.end()) order.push_back(b);
+    }
+  };
+  append(priority->Default.Order);
   // Backends missing from the priority order are appended in kPublished order, so a priority of
-  // {nix} gives {nix, brew, appimage}.
-  for (const api::Backend& b : kPublished) {
-    if (std::find(priority->Default.Order.begin(), priority->Default.Order.end(), b) ==
-        priority->Default.Order.end())
-      order.push_back(b);
-  }
+  // {nix} gives {nix, brew, appimage}, and so does {nix, brew, nix}.
+  append(kPublished);
   return order;
+}
+
+// The directories a backend reported, in their order, without empty paths and without repeats of
+// an earlier one. Spellings that clean to the same path, such as "/a" and "/a/", count as one, and
+// the first spelling is kept.
+std::vector<std::string> distinctPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  std::vector<std::string> seen;  // the cleaned form of every path in out
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    std::string clean = joinPath(path, ".");
+    if (std::find(seen.begin(), seen.end(), clean) != seen.end()) continue;
+    seen.push_back(std::move(clean));
+    out.push_back(path);
+  }
+  return out;
 }
 
 platform::Status addBrew(const EntryBackends& b, platform::Logger& logger,
@@ -58,12 +80,12 @@
   if (b.BrewEntryRoots) {
     auto roots = b.BrewEntryRoots();
     if (!roots) return Fail(roots.error());
-    s.AppDirs = std::move(*roots);
+    s.AppDirs = distinctPaths(*roots);
   }
   if (b.BrewIconRoots) {
     auto roots = b.BrewIconRoots();
     if (!roots) return Fail(roots.error());
-    s.IconDirs = std::move(*roots);
+    s.IconDirs = distinctPaths(*roots);
   }
   // The source is added only when at least one roots callback exists; with neither there is
   // nothing to scan.
@@ -106,9 +128,10 @@
 
 std::vector<Source> nixSources(const std::vector<std::string>& roots) {
   std::vector<Source> out;
-  // Each profile root gets its own source. Root r gives r/share/applications, r/share/icons and
-  // r/bin, with the store listed in Roots beside r.
-  for (const std::string& root : roots) {
+  // Each distinct profile root gets its own source. Root r gives r/share/applications,
+  // r/share/icons and r/bin, with the store listed in Roots beside r. An empty root names no
+  // profile and gives no source.
+  for (const std::string& root : distinctPaths(roots)) {
     Source s;
     s.Backend = "nix";
     s.AppDirs = {joinPath(root, "share/applications")};
@@ -127,8 +150,9 @@
   if (!exports) return Fail(exports.error());
   Source s;
   s.Backend = "appimage";
-  s.AppDirs = {exports->Applications};
-  s.IconDirs = {exports->Icons};
+  // An export directory that the backend leaves empty is not listed.
+  s.AppDirs = distinctPaths({exports->Applications});
+  s.IconDirs = distinctPaths({exports->Icons});
   s.BinDir = exports->Bin;
   return s;
 }
